Adding or changing a column in the appointment list "Termine bearbeiten" means keeping a title list, a cell array, a list of type letters and alignments, and a hand-kept column count in the same order. A mismatch between the titles and the types is not caught by the compiler and would label, align or sort a column wrongly. Everything that defines a column should stand together in one place, and the count should follow from it. The list must look, sort, filter, pick records and export exactly as it does today.

The fill in daten_ansehen describes the same eight columns three times. The titles go to faellig_fuellung_beginnen as a list, the cell texts are built in the array zellen inside the record loop, and the type letters with their alignments go to fuellung_abschliessen as a third list. The constant kSpalten carries the number 8 separately. The comment above the type list admits the cost: another column needs a pair there, a title above, a cell in the loop and a higher kSpalten.

The compiler guards very little of this. If a ninth text is written into zellen while kSpalten stays 8, the array has too many initialisers and the build fails. If kSpalten is raised to 9 and the text is forgotten, the last element is simply an empty QString and the column stays blank. The title list and the type list have no tie to kSpalten or to each other, so a swapped or missing entry there compiles without complaint.

The order matters most for the types. Position 0 carries u'I' with kRechts, so the record number is compared as a number, and position 1 carries u'D' with kLinks, so the dates are compared as dates. If somebody inserts a column near the left in the titles and the cells but not in the types, the dates move under a text type. A text comparison puts "02.01.2026" before "31.12.2025", so the descending sort by "Datum" would no longer show the latest appointment first.

I therefore want one entry per column that holds its title, its SpaltenTyp and the rule that makes its cell text from a record. That is the struct TerminSpalte, and kTerminSpalten lists the eight entries from left to right. The title list and the type list are then derived from the table by spalten_titel and spalten_typen, so both have the table's order and length by construction. kSpalten keeps its name but becomes std::size of the table, so there is no number left to raise by hand.

The cell text is a plain function pointer that takes the record's number and the record. Every one of the eight texts depends on nothing else, so lambdas without captures are enough and std::function would add nothing. I give each lambda an explicit QString return type, because the text of column 0 is a sum of a QString and a character, and with Qt's string builder such a sum can have another type. The explicit type keeps the conversion to the function pointer valid either way.

A narrower alternative would be an enum of column numbers used as indexes into the three existing lists. It would name the positions, but the three lists would still be separate and could still differ in length. Moving the table into the class would need a change of the class declaration, and no other part of the program needs to know the columns in this form. The anonymous namespace, which already holds kSpalten and zeiger, is the right scope.

Two columns cannot move freely even with the table. The row pick of the list frame reads the record number from the first cell, and the row-colour rule of family A marks due dates in column 1. I name these positions kNrSpalte and kDatumSpalte and say at their definition why they are fixed. The table's comment repeats that the first two entries keep their places, because that is where somebody would insert a column.

The constants also replace three literals that depend on the same layout. Button1Click reads zelle(0, 1) when no row has been picked yet, and the 0 there means the number column, while the 1 means the first data row. Button3Click exports from column 1 on, which means everything after the number column. The sort at the end of the fill repeats the title "Datum" as a string, and taking the title from the table entry means that a renamed caption keeps its sort.

The record loop becomes termine_eintragen, which writes the rows and returns how many it wrote. daten_ansehen stores that result in gezeigt_. The loop keeps two counters, as today: nr advances for every record, and the grid row advances only for a record that termin_fuer_buch lets through. Its comment about skipped records moves along with it. The comment on the row count, which refers to the loop below, has to name the function instead.

Take three records whose books are "Praxis", "Reise" and empty, with "Praxis" as the active book. Under the present lines nr runs through 1, 2 and 3, the second record is skipped, and gezeigt_ ends at 2, with "1 " in grid row 1 and "3 " in grid row 2 before sorting. Under the new lines zeile takes the values 1 and 2 for the same two records, the same texts reach the same cells, and the returned 2 becomes gezeigt_. The grid is still given four rows, because the size depends on the three records in the file.

For the cell texts, take the third of those records with a vorlauf of 7. Today zellen[0] is "3 " and zellen[6] is "7 Tage" padded with four blanks to ten characters, and zellen[7] is "x" padded to three. The table entries for "Nr. ", "Vorlauf" and "Markiert" contain the same expressions, so the strings are identical. The padding to 30 for "Patient", "Arzt" and "Hinweis" and the trimming of "Datum" and "Zeit" are carried over in the same way.

An empty file is the other case to check. termine is empty, datensatz_anzahl is 0 and the grid gets two rows through std::max. The present loop does not run and leaves gezeigt_ at 0, and termine_eintragen returns 0 for an empty vector. The main window's command calls FilterGrid1Click only when daten_ansehen returns true, and nothing in the new lines changes the values that this return depends on.

I noticed that "Vorlauf" has the blank type letter, so a sort by that column compares text and puts "10 Tage" before "7 Tage" in ascending order. I leave it alone, because a numeric type would change what the user sees, and this work is meant to keep the list as it is. With the table, that decision would later concern a single entry. The table itself is initialised at program start from string literals only, so it depends on no other global object.

A test should fill the list from a small file with a foreign record in the middle and compare the eight captions, the type letter and alignment of each column, and every cell of the rows shown. It should also check that the numbers 1 and 3 survive the sort with their own rows, and that Button1Click still finds the number of the first row when datensatz_nr is 0. For the export, the first field of each line should be the date and the last one the "Markiert" cell, because the range still runs from column 1 to column 7.

@@ -4,7 +4,8 @@
  * file, a click or Button1Click puts that number into datensatz_nr, and Tterm_bearb reads the
  * record there. Grid row and record number differ once records are skipped or rows sorted, so the
  * number travels in column 0. eigener_schluss_ tells closeEvent whether a button or the close box
- * ended the window.
+ * ended the window. The columns are described in one place, kTerminSpalten: title, type letter,
+ * alignment and cell text of each.
  */
 #include "vaccinations_appointments/tterm_anz.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -33,7 +36,73 @@
 #include "storage/termine.h"
 
 namespace {
-constexpr int kSpalten = 8;
+// Two columns have a fixed place: the frame's row pick reads the record number from the first
+// cell, and the row-colour rule of family A colours the due dates in column 1.
+constexpr int kNrSpalte = 0;
+constexpr int kDatumSpalte = 1;
+
+// One column of the list: its title, its type letter with the data alignment, and the cell text
+// made from a record. `nr` is the record's place in the file, counted from 1.
+struct TerminSpalte {
+    QString titel;
+    SpaltenTyp typ;
+    QString (*text)(int nr, const TTermin_satz& s);
+};
+
+// The columns from left to right. Another column needs one entry here and nothing else; the first
+// two entries keep their places (kNrSpalte, kDatumSpalte).
+const TerminSpalte kTerminSpalten[] = {
+    {QStringLiteral("Nr. "), {u'I', kRechts},
+     [](int nr, const TTermin_satz&) -> QString { return QString::number(nr) + u' '; }},
+    {QStringLiteral("Datum"), {u'D', kLinks},
+     [](int, const TTermin_satz& s) -> QString { return s.datum.get().trimmed(); }},
+    {QStringLiteral("Zeit"), {u' ', kLinks},
+     [](int, const TTermin_satz& s) -> QString { return s.uhrzeit.get().trimmed(); }},
+    {QStringLiteral("Patient"), {u' ', kLinks},
+     [](int, const TTermin_satz& s) -> QString { return s.patient.get().leftJustified(30); }},
+    {QStringLiteral("Arzt"), {u' ', kLinks},
+     [](int, const TTermin_satz& s) -> QString { return s.arzt.get().leftJustified(30); }},
+    {QStringLiteral("Hinweis"), {u' ', kLinks},
+     [](int, const TTermin_satz& s) -> QString { return s.hinweis.get().leftJustified(30); }},
+    {QStringLiteral("Vorlauf"), {u' ', kLinks},
+     [](int, const TTermin_satz& s) -> QString {
+         return (QString::number(s.vorlauf) + QStringLiteral(" Tage")).leftJustified(10);
+     }},
+    {QStringLiteral("Markiert"), {u' ', kMitte},
+     [](int, const TTermin_satz&) -> QString { return QStringLiteral("x").leftJustified(3); }},
+};
+constexpr int kSpalten = static_cast<int>(std::size(kTerminSpalten));
+
+// The titles in column order, for the start of the fill.
+QStringList spalten_titel() {
+    QStringList titel;
+    for (const TerminSpalte& spalte : kTerminSpalten) titel << spalte.titel;
+    return titel;
+}
+
+// The type letters and alignments in column order, for the end of the fill.
+std::vector<SpaltenTyp> spalten_typen() {
+    std::vector<SpaltenTyp> typen;
+    typen.reserve(kSpalten);
+    for (const TerminSpalte& spalte : kTerminSpalten) typen.push_back(spalte.typ);
+    return typen;
+}
+
+// Writes the appointments that the active book shows into the grid, from row 1 on, and returns
+// how many there are.
+int termine_eintragen(TFilterGrid* g, const std::vector<TTermin_satz>& termine) {
+    int nr = 0;
+    int zeile = 0;
+    for (const TTermin_satz& s : termine) {
+        // Counts skipped records too. If only records 1 and 3 pass the filter, grid rows 1 and 2
+        // carry the numbers 1 and 3.
+        ++nr;
+        if (!termin_fuer_buch(s.buch.get(), aktives_buch)) continue;
+        ++zeile;
+        for (int c = 0; c < kSpalten; ++c) g->zelle_setzen(c, zeile, kTerminSpalten[c].text(nr, s));
+    }
+    return zeile;
+}
 
 // Returns the static pointer by reference, so that instanz and freigeben can both set it; after
 // freigeben the next instanz call builds a new window.
@@ -87,11 +156,7 @@
 }
 
 bool TTerm_anz::daten_ansehen() {
-    faellig_fuellung_beginnen(rahmen_,
-                              {QStringLiteral("Nr. "), QStringLiteral("Datum"), QStringLiteral("Zeit"),
-                               QStringLiteral("Patient"), QStringLiteral("Arzt"), QStringLiteral("Hinweis"),
-                               QStringLiteral("Vorlauf"), QStringLiteral("Markiert")},
-                              false);
+    faellig_fuellung_beginnen(rahmen_, spalten_titel(), false);
     TFilterGrid* g = FilterGrid1;
     Button1->setVisible(true);
 
@@ -102,39 +167,14 @@
     const std::vector<TTermin_satz> termine = termine_lesen();
     datensatz_anzahl = static_cast<int>(termine.size());
     // One title row plus one row per record, and at least 2 for an empty file. The size is set
-    // before filtering: with 10 records of which 4 are shown the grid has 11 rows, and the loop
-    // below writes rows 1 to 4.
+    // before filtering: with 10 records of which 4 are shown the grid has 11 rows, and
+    // termine_eintragen writes rows 1 to 4.
     g->zeilen_anzahl_setzen(std::max<int>(2, datensatz_anzahl + 1));
-    int nr = 0;
-    for (const TTermin_satz& s : termine) {
-        // Counts skipped records too. If only records 1 and 3 pass the filter, grid rows 1 and 2
-        // carry the numbers 1 and 3.
-        ++nr;
-        if (!termin_fuer_buch(s.buch.get(), aktives_buch)) continue;
-        ++gezeigt_;
-        const QString zellen[kSpalten] = {QString::number(nr) + u' ',
-                                          s.datum.get().trimmed(),
-                                          s.uhrzeit.get().trimmed(),
-                                          s.patient.get().leftJustified(30),
-                                          s.arzt.get().leftJustified(30),
-                                          s.hinweis.get().leftJustified(30),
-                                          (QString::number(s.vorlauf) + QStringLiteral(" Tage")).leftJustified(10),
-                                          QStringLiteral("x").leftJustified(3)};
-        for (int c = 0; c < kSpalten; ++c) g->zelle_setzen(c, gezeigt_, zellen[c]);
-    }
+    gezeigt_ = termine_eintragen(g, termine);
     rahmen_.spalten_standard(true);
-    // One pair per column, in the order of zellen. Another column needs a pair here, a title
-    // above, a cell in the loop and a higher kSpalten.
-    fuellung_abschliessen(rahmen_,
-                          {{u'I', kRechts},
-                           {u'D', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kMitte}},
-                          QStringLiteral("Datum"), Sortierrichtung::Absteigend);
+    // Latest date first.
+    fuellung_abschliessen(rahmen_, spalten_typen(), kTerminSpalten[kDatumSpalte].titel,
+                          Sortierrichtung::Absteigend);
     QApplication::restoreOverrideCursor();
     // Tests the whole file, not the filtered rows: if it holds other books' appointments only, the
     // window still opens, with no row and "Bearbeiten" disabled.
@@ -162,7 +202,7 @@
     if (gezeigt_ < 1) return;
     // The cell holds the number with a blank behind it, so "3 " is trimmed and read as 3. Text
     // that is not a number gives 0, and the next line ends the call.
-    if (datensatz_nr == 0) datensatz_nr = FilterGrid1->zelle(0, 1).trimmed().toInt();
+    if (datensatz_nr == 0) datensatz_nr = FilterGrid1->zelle(kNrSpalte, 1).trimmed().toInt();
     if (datensatz_nr < 1) return;
     // Keeps closeEvent from bringing the main window back while the editor is about to open. Reset
     // right after close(), because the same window object is shown again later.
@@ -186,7 +226,8 @@
 
 void TTerm_anz::Button3Click() {
     if (!SatzDatei(termin_pfad(), sizeof(TTermin_satz)).existiert()) return;
-    (void)rahmen_.exportieren(this, daten_pfad, 1, kSpalten - 1);  // reports its own outcome
+    // Every column after the record number, which means nothing outside this list.
+    (void)rahmen_.exportieren(this, daten_pfad, kNrSpalte + 1, kSpalten - 1);  // reports its own outcome
 }
 
 void TTerm_anz::closeEvent(QCloseEvent* e) {
